The socket error table is meant to hold everything we know about an error, but the rule that EADDRNOTAVAIL means an unreachable peer over IPv6 is written separately, inside MeansUnreachable. The table's integrity also rests on care alone: if a number or an errno is entered in two rows, the lookup silently takes the first and the other is dead. Please have the table state the IPv6 rule itself, and have the build fail on such duplicates and on an unreachable marking in a row without an errno. Reported numbers, texts and reachability answers must stay as they are.

The table is introduced as the one table of socket errors, yet it answers the reachability question only in part. An Entry has a bool called unreachable, which can say that an error means the peer was not reached, but cannot say that this depends on the address family. EADDRNOTAVAIL does depend on it, so MeansUnreachable tests for AF_INET6 together with EADDRNOTAVAIL before it consults the table at all. Someone who reads the 10049 row sees an ordinary numbered error and gets no hint of the exception.

The second weakness is that nothing guards the table against its own mistakes. ByErrno walks the rows and returns the first one whose posix array contains the value, and Text does the same with the number. If an errno is entered in two rows, the later row is never found through it, and neither the compiler nor a caller is told. The same goes for a number that is entered twice.

This is easier to get wrong than it looks, because errno names can share a value. The comment above the table already notes that EAGAIN and EWOULDBLOCK are the same on Linux. A maintainer who adds EAGAIN to some other row, believing it to be a separate error, either has no effect or takes the translation away from the existing row, depending on which row comes first. The source looks reasonable in both cases.

For the first weakness I replace the bool with a small enum, Reach, that has three values. Numbered is the default and means that the error is worth its number. Unreachable means the peer was not reached, whatever the family. UnreachableOverIPv6 limits that meaning to AF_INET6. Because I keep the name Unreachable, the rows that already carry it, such as 10050 and 10051, need no change, and only the 10049 row gets a new marking.

I considered storing an address family in the entry instead, with some value standing for any family. That is more general than anything the table needs, and it would force every unreachable row to spell out a wildcard. A second bool beside the first would allow combinations that mean nothing. The enum names exactly the cases that exist, and a bare true no longer compiles in that position, so a row has to say which meaning it intends.

The decision itself goes into a member function of Entry, UnreachableOver, which takes the family. It is true for Unreachable with any family, and for UnreachableOverIPv6 only when the family is AF_INET6. MeansUnreachable then finds the entry and asks it. The comment that explains the IPv6 case, with its contrast to used-up local ports over IPv4, moves to the 10049 row, since that is where the rule now lives.

EADDRNOTAVAIL shows that the answers hold. With AF_INET6, the present code returns true from the early test. The new code finds the 10049 row, whose reach is UnreachableOverIPv6, and also returns true. With AF_INET, the present code skips the early test, finds the row with unreachable left at false, and returns false. The new code gets false as well, because the family does not match. ENETUNREACH is true over both families before and after.

For the second weakness I want the build to fail, not a test or a run-time assertion, since all the data is constant. The table is already constexpr, so making ByErrno constexpr lets a static_assert use the very lookup that the program uses. The check asks, for each non-zero errno in each row, whether ByErrno leads back to that same row. If an earlier row claims the value, the pointers differ and compilation stops with a message that names the rule.

Numbers get the same treatment. I move the search in Text into a constexpr function ByNumber, which sits beside ByErrno, and the check asks that every row is found by its own number. Text then formats what ByNumber returns and falls through to the existing "Unknown Error No. " line when there is no entry. So Text(10049) is still "10049:Can't assign requested address", and a number that the table lacks, such as 1, still gives "Unknown Error No. 1". I could also require ascending numbers, but neither lookup depends on the order, so that would enforce a habit and not a need.

A third check covers the new field. Reachability is only ever asked by errno, so a row that is marked as unreachable but has an empty posix array would carry a marking that can never take effect. The check looks at the first element of posix, because a braced list fills the array from the front and leaves zeros behind it. Rows without an errno remain legal as long as they stay Numbered.

Some edge cases are worth settling. An errno of 0 matches no row, because ByErrno skips zeros, so MeansUnreachable still answers false for it. An errno repeated inside a single row passes the check, which is right, since both copies lead to the same entry and nothing is lost. The checks are a few nested loops over a short constant table, so their cost at compile time should be negligible, and they leave nothing to do at run time.

No signature changes, so powersock.cpp keeps passing the error and ss_family to MeansUnreachable as it does today. The existing tests already compare MeansUnreachable for the default family and for AF_INET6, with EADDRNOTAVAIL as the one exception, and that is exactly the behaviour to pin down here. They need no new expectations. The duplicate rules cannot be tested at run time, because a table that breaks them does not build. To try them by hand, it is enough to repeat an errno in a second row temporarily and see the static_assert fire.

@@ -6,21 +6,33 @@
 namespace sockerrors {
 namespace {
 
-// A failed connection attempt whose error means that the peer could not be reached: it is not
-// shown by number, the attempt simply failed.
-constexpr bool Unreachable = true;
+// Whether the error of a failed connection attempt means that the peer could not be reached: it
+// is then not shown by number, the attempt simply failed.
+enum Reach {
+    Numbered,             // it does not: the error is worth its number
+    Unreachable,          // it does, over any address family
+    UnreachableOverIPv6,  // it does over IPv6 alone
+};
 
 struct Entry {
     int number;                // the number that peers and users know
     std::array<int, 2> posix;  // its POSIX counterparts, 0 where there are fewer
     const char* description;
-    bool unreachable = false;
+    Reach reach = Numbered;
+
+    constexpr bool UnreachableOver(int family) const
+    {
+        return reach == Unreachable || (reach == UnreachableOverIPv6 && family == AF_INET6);
+    }
 };
 
 // The one table of socket errors. No socket component ever shuts down its own side, so a write
 // that meets EPIPE meets a connection that the peer has reset (Linux says EPIPE for a reset
 // after the peer's orderly close): the same error as the reset. EAGAIN and EWOULDBLOCK are the
-// same value on Linux.
+// same value on Linux, so one name stands for both.
+//
+// A number leads to one entry alone, and so does an errno; an entry that means an unreachable
+// peer has an errno to be found by. The checks below the lookups hold the table to this.
 constexpr Entry Table[] = {
     {10004, {EINTR}, "Interrupted system call"},
     {10009, {EBADF}, "Bad file number"},
@@ -42,7 +54,10 @@
     {10046, {EPFNOSUPPORT}, "Protocol family not supported"},
     {10047, {EAFNOSUPPORT}, "Address family not supported by protocol family"},
     {10048, {EADDRINUSE}, "Address already in use"},
-    {10049, {EADDRNOTAVAIL}, "Can't assign requested address"},
+    // Over IPv6 the system has no address to connect from: IPv6 is switched off (the sockets
+    // are still made), or the interface has no address of its own yet. Over IPv4 the same error
+    // means that the local ports are used up, which is worth its number.
+    {10049, {EADDRNOTAVAIL}, "Can't assign requested address", UnreachableOverIPv6},
     {10050, {ENETDOWN}, "Network is down", Unreachable},
     {10051, {ENETUNREACH}, "Network is unreachable", Unreachable},
     {10052, {ENETRESET}, "Network dropped connection or reset"},
@@ -74,7 +89,15 @@
     {11004, {}, "Valid name, no data record of requested type"},
 };
 
-const Entry* ByErrno(int posixErrno)
+constexpr const Entry* ByNumber(int number)
+{
+    for (const Entry& e : Table)
+        if (e.number == number)
+            return &e;
+    return nullptr;
+}
+
+constexpr const Entry* ByErrno(int posixErrno)
 {
     for (const Entry& e : Table)
         for (int p : e.posix)
@@ -82,6 +105,38 @@
                 return &e;
     return nullptr;
 }
+
+// The lookups take the first match, so an entry that repeats an earlier one's number or errno
+// would be passed over in silence. These checks make it an error of the build.
+constexpr bool NumbersAreUnique()
+{
+    for (const Entry& e : Table)
+        if (ByNumber(e.number) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool ErrnosAreUnique()
+{
+    for (const Entry& e : Table)
+        for (int p : e.posix)
+            if (p != 0 && ByErrno(p) != &e)
+                return false;
+    return true;
+}
+
+// Reachability is asked by errno: without one the mark would never take effect.
+constexpr bool UnreachablesHaveErrno()
+{
+    for (const Entry& e : Table)
+        if (e.reach != Numbered && e.posix[0] == 0)
+            return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "a number stands in two entries of the socket error table");
+static_assert(ErrnosAreUnique(), "an errno stands in two entries of the socket error table");
+static_assert(UnreachablesHaveErrno(), "an unreachable entry of the socket error table has no errno");
 
 } // namespace
 
@@ -93,9 +148,8 @@
 
 QByteArray Text(int number)
 {
-    for (const Entry& e : Table)
-        if (e.number == number)
-            return QByteArray::number(number) + ':' + e.description;
+    if (const Entry* e = ByNumber(number))
+        return QByteArray::number(number) + ':' + e->description;
     return "Unknown Error No. " + QByteArray::number(number);
 }
 
@@ -106,13 +160,8 @@
 
 bool MeansUnreachable(int posixErrno, int family)
 {
-    // Over IPv6 the system has no address to connect from: IPv6 is switched off (the sockets
-    // are still made), or the interface has no address of its own yet. Over IPv4 the same error
-    // means that the local ports are used up, which is worth its number.
-    if (family == AF_INET6 && posixErrno == EADDRNOTAVAIL)
-        return true;
     const Entry* e = ByErrno(posixErrno);
-    return e && e->unreachable;
+    return e && e->UnreachableOver(family);
 }
 
 } // namespace sockerrors
